Several tests of the line plot pane check that something does not happen, yet they can pass for the wrong reason. The empty image of a channel without preview also passes if the line layer paints nothing at all. A milestone click outside the boxes could select the same lap again unnoticed. The signal count after clearing the channels does not tell which step sent the signal. The data source test does not show that the old presenter's window moved. These tests should fail when their premise is not met, with no existing check loosened and the pane's behaviour unchanged.

The weak point is the tests, not the pane. Each of the affected checks asserts an absence: no pixels, no movement, no signal. An absence is only evidence if the thing could have appeared in that setup, and the present lines do not establish this. I want each of these tests to show that its setup is live as well as that the unwanted effect is missing.

The clearest case is channelWithoutPreviewDrawsNoFalseLine. It builds a LinePlotLines by hand, gives it NoPreview, and compares the alpha of each pixel with 0. If the layer had no usable layout, or if the bars of NoPreview never reached the presenter, the image would be just as transparent. The test would then pass without saying anything about the missing range.

Two controls close that. With the pane still set to Speed and NoPreview, painting Speed must leave some pixels, which shows that this pane's ranges and layout are good enough to draw on. Then I make NoPreview the only channel and so the reference. The comment above the first setting already says that the reference gets the catalogue limits and so a range, so the same channel must now paint something. Only the pane's settings and what the pane derives from them differ between the blank NoPreview image and the drawn one, so the blank one is explained by the missing range.

Three paintings in one test would mean three copies of the layer setup, and channelWithInfiniteSamplesIsDrawn already holds a further copy. I therefore put the setup and the pixel loop into one helper, paintedPixels, which takes a channel id and returns how many pixels have any opacity. A control is only convincing if it goes through exactly the same steps as the check it supports, and a shared function guarantees that better than copied lines do.

Counting does not weaken the blank check. At present the loop stops at the first pixel whose alpha is not 0. With the count, one such pixel gives 1, and the comparison with 0 fails in the same way. What changes is the failure text, which now gives the number of painted pixels instead of one alpha value. I find that more useful, because a flat line across the pane and a stray dot give very different numbers. The test with infinite samples keeps its condition that more than zero pixels are painted.

The milestone test has a subtler hole. The first click selects the second lap, so the window becomes 20e6 to 55e6 and the cursor goes to 20e6. The click at (-5, -5) is then followed by a single check that the left edge is 20e6. Suppose the hit test were wrong and took the second box again: the left edge would be set to 20e6, the value it already has, and the test would pass.

Checking the right edge and the cursor as well is not enough by itself, because selecting that lap again gives 55e6 and 20e6, which are also the values already present. So I first move the cursor to 30e6, which lies inside the lap but away from its start. After the outside click I expect 20e6, 55e6 and 30e6. A repeated selection of the second lap would put the cursor back to 20e6, and the last comparison would catch it. A selection of another lap would show in the window edges.

In noDataTakesTheWholeItem, the channel settings are cleared and event id 7 is chosen before the signal count is read once and compared with 1. The comment claims that clearing sends nothing and that the one signal comes from the event ids, but the check only sees the sum. If clearing sent one signal and choosing the event sent none, the count would still be 1. Reading the count after the clearing and expecting 0, then expecting 1 after the event ids, turns the comment into something the test verifies. The comment has to be split accordingly, so that each half stands beside the step it describes.

The last case is otherDataSourceDisconnects. It moves the window with showWindow(10e6, 60e6) after the pane has been given another source, and expects no layout signal. If that call did not change the presenter, silence would be the natural result even with the old connection still in place. I add comparisons of the presenter's navigationLeftX with 10e6 and its navigationRightX with 60e6 before the signal count. Both getters are public on the presenter, and the milestone test already reads them in the same way.

I considered checking more of the layer's internals instead, such as its hasContent property or the bars the presenter holds for a section. Either would show that data is present, but not that the layer can turn it into pixels with this layout. Painting with a range covers the whole path in one step. I also do not compare exact pixel counts or positions, since those depend on pen width and antialiasing and would make the test break for reasons unrelated to ranges.

The expected values rest on behaviour the tests already assume. The catalogue limits of NoPreview run from -10 to 10 in the fixture's properties, and its lap bars run from 1 to 6, so the line should fall well inside the axis. The cursor position of 30e6 lies inside the selected window, so I expect the presenter to take it without panning. Its implementation is the one thing here that I infer, and running the test will settle it.

Nothing outside this test class has to change. The helper is an ordinary private member next to the data builders, so Qt Test does not run it as a test. It reads the fixture and the pane that init() prepares, and it creates a new layer on each call, so one painting cannot influence the next. No new header is needed, because the tests already use the layer class and the image type.

@@ -70,6 +70,31 @@
                                       {80e6, from},
                                       {90e6, -qInf()},
                                       {100e6, from}});
+    }
+
+    // Paints one channel on a line layer of its own and counts the pixels it leaves. A check that
+    // nothing is drawn and the check that something could be drawn both go through here, so they
+    // differ in nothing but the channel and the pane's settings.
+    int paintedPixels(TorvakId::Raw id) const
+    {
+        LinePlotLines lines;
+        lines.setSize(plot->size());
+        lines.set_defaultChannelColors({QColor(Qt::red)});
+        lines.set_channelSettings({setting(id)});
+        // Hands over the ranges and the layout the pane computed, so the layer draws as it would
+        // inside the pane.
+        lines.set_channelStatistics(plot->channelStatistics());
+        lines.set_plotDrawingInformation(plot->plotDrawingInformation());
+        lines.set_dataSource(fixture->presenter.get());
+        const QImage image = paintedImage(lines);
+        // The image starts fully transparent, so a pixel with any opacity at all was painted by
+        // the layer.
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                painted += qAlpha(image.pixel(x, y)) != 0;
+        }
+        return painted;
     }
 
 private Q_SLOTS:
@@ -226,44 +251,23 @@
         // Speed has to come first. As the reference, NoPreview would be given the catalogue limits
         // and so have a range to draw with.
         plot->set_channelSettings({setting(Speed), setting(NoPreview)});
-        LinePlotLines lines;
-        lines.setSize(plot->size());
-        lines.set_defaultChannelColors({QColor(Qt::red)});
-        lines.set_channelSettings({setting(NoPreview)});
-        // Hands over the ranges and the layout the pane computed, so the layer draws as it would
-        // inside the pane.
-        lines.set_channelStatistics(plot->channelStatistics());
-        lines.set_plotDrawingInformation(plot->plotDrawingInformation());
-        lines.set_dataSource(fixture->presenter.get());
-        const QImage image = paintedImage(lines);
-        // The image starts fully transparent, so a pixel with any opacity at all was painted by
-        // the layer.
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
-        }
+        QCOMPARE(paintedPixels(NoPreview), 0);
+        // The same pane does give a layer what it needs to draw a channel with a range.
+        QVERIFY(paintedPixels(Speed) > 0);
+
+        // As the reference the channel has a range, and the same lap bars are drawn: it was the
+        // missing range that kept the image empty, not missing bars.
+        plot->set_channelSettings({setting(NoPreview)});
+        QVERIFY(paintedPixels(NoPreview) > 0);
     }
 
     // The finite stretches of a channel with infinite samples are drawn on its axis.
     void channelWithInfiniteSamplesIsDrawn()
     {
         plot->set_channelSettings({setting(Speed), setting(Ratio)});
-        LinePlotLines lines;
-        lines.setSize(plot->size());
-        lines.set_defaultChannelColors({QColor(Qt::red)});
-        lines.set_channelSettings({setting(Ratio)});
-        lines.set_channelStatistics(plot->channelStatistics());
-        lines.set_plotDrawingInformation(plot->plotDrawingInformation());
-        lines.set_dataSource(fixture->presenter.get());
-        const QImage image = paintedImage(lines);
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                painted += qAlpha(image.pixel(x, y)) != 0;
-        }
         // It is enough that something appears; with an infinite range no point would have a usable
         // position.
-        QVERIFY(painted > 0);
+        QVERIFY(paintedPixels(Ratio) > 0);
     }
 
     void colours()
@@ -366,11 +370,11 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(plot->plotDrawingInformation().plotArea, before.plotArea);
 
+        // Clearing the channel settings sends nothing, as there is nothing to lay out.
+        plot->set_channelSettings({});
+        QCOMPARE(spy.count(), 0);
         // Drawn events alone are data: the layout goes ahead without channels.
-        plot->set_channelSettings({});
         plot->set_drawnEventIds({7});
-        // Clearing the channel settings just before sent nothing, as there was nothing to lay out;
-        // the single signal comes from the event ids.
         QCOMPARE(spy.count(), 1);
         plot->setWidth(990);
         QCOMPARE(spy.count(), 2);
@@ -463,8 +467,13 @@
         QCOMPARE(fixture->presenter->cursorPosition(), 20e6);
 
         // Outside every box nothing moves.
+        // The cursor leaves the start of the lap first: a click that wrongly took the same box
+        // again would keep the window as it is, but put the cursor back to 20e6.
+        fixture->presenter->moveCursor(30e6);
         plot->raceMilestoneSelect(-5, -5);
         QCOMPARE(fixture->presenter->navigationLeftX(), 20e6);
+        QCOMPARE(fixture->presenter->navigationRightX(), 55e6);
+        QCOMPARE(fixture->presenter->cursorPosition(), 30e6);
     }
 
     void cursorMoveUpdatesMilestonesWithoutLayout()
@@ -518,6 +527,10 @@
         // change below happens in the old presenter and must no longer arrive.
         QSignalSpy spy(plot.get(), &LinePlot::plotDrawingInformationChanged);
         fixture->showWindow(10e6, 60e6);
+        // The old presenter did take the new window, so a pane still connected to it would have
+        // had a different layout to send.
+        QCOMPARE(fixture->presenter->navigationLeftX(), 10e6);
+        QCOMPARE(fixture->presenter->navigationRightX(), 60e6);
         QCOMPARE(spy.count(), 0);
         // With no presenter there is nothing to lay out, and after the resize the draw area is the
         // whole item again.
